The light walk computes an accumulated transformation for every group and component instance it descends into, before it knows whether a light lies below. Most parts of a model hold no light, so this host work is usually thrown away, and a model with many groups pays for it on each walk. Accumulated transformations should be computed only where a light is actually met, and at most once per placement being walked. The same lights must be sent, in the same order and at the same transformations, and very deep nesting must stay safe.

When Advance meets a group or instance that is neither a light nor known to be dark, it calls Enter(inner, Times(frame.transformation, element)). The Times call runs before the inner collection has been looked at. Its result goes into the new frame, and it is used only if that frame sends a light or descends further. A collection of plain faces uses it for neither.

Times is declared as the transformation times the placed element's own, so each call probably costs a read of the element's transformation, a multiplication and a new host object. The dark_ check just before the descent saves this cost for later placements of a collection already known to hold no light. It does nothing for the first placement, and groups with collections of their own are each a first placement. The result is also wasted when inner is nil or when the stack refuses the collection.

The walk should therefore remember how a collection was reached and compose the transformation only when ExportPlacedLight needs it. For that I use a small link per nested collection, holding three values: the link of the collection around it, the element that places it, and the composed transformation, which is nil at first. The outermost link has no outer link and carries the transformation that Along receives.

A simpler variant would leave the new frame's transformation nil and compose it from the frame below on demand. However, the stack hands out only its top frame and the one below it, so each frame would have to be composed before anything is entered above it. That saves the work for innermost collections only, and nested groups without lights would still pay at every outer level. With links that point outward, the whole chain is reachable from the innermost one, so a branch without lights costs no composition at any depth.

I make each link a host array rather than a C++ struct. The frame already has a VALUE field for its transformation, so the link fits there and the class declaration stays as it is. It also settles lifetime: Enter holds the link through stack_.Hold, and a host array keeps its elements alive. The outer links, the placing elements and any composed transformation are therefore all reachable from the one held value. The price is one small array per descent, which I expect to be much cheaper than what Times does.

Composing needs some care with depth. Groups can nest further than the machine stack would hold as recursion, which is why the walk itself keeps its frames on the heap, so a recursive helper would bring that limit back. Instead, Composed follows the outer links in a loop and collects those without a transformation in a vector. It then goes through the vector backwards, from the outermost to the innermost, and multiplies in that order. The products are the same as today, because each one is still the outer transformation times the placed element.

Each result is stored in its link, and this is what keeps the new scheme from ever costing more than the old one. Without it, every light in a deeply nested collection would compose the full chain again, and sibling collections would repeat the part they share. With it, the loop stops at the nearest link that already has a transformation, so one descent leads to at most one successful Times call, as opposed to exactly one today.

As an example, take a root collection with 1000 groups, each with its own collection of faces and no light. The present code calls Times 1000 times and sends nothing, while the new code calls it zero times. As a second example, suppose the root places group A, and A holds plain groups C and D and a group B with two lights. Today A, B, C and D cost four calls. With links, the first light in B composes A and then B, the second light finds the stored result, and C and D cost nothing, which makes two calls.

The loop must stop at the outermost link even if its transformation is nil, because there is no outer link to read from there. So the condition tests the outer link as well as the composed value. If Along were given a nil transformation, a light directly in the root collection would still be handed that nil, as it is now. A light directly in the root needs no multiplication in either case.

One difference can reach a caller. If the host raises an error while a placement's transformation is read or multiplied, that error now surfaces only when a light lies under the placement, and it comes when the light is met rather than at the descent. I consider this acceptable, since the value would not have been used otherwise. Reading later is also safe as long as the model does not change during the walk, which is the assumption the walk's caching already rests on.

A test should pin down that a nested light arrives with the product of all its placements in outer-to-inner order, and that two lights in the same collection receive equal transformations. It should also count transformation reads: none for a tree without lights, and one per placement on the path for a tree with a single light. A chain of several thousand nested groups with a light at the bottom would cover the loop. The order in which lights are sent should match the element order, because the traversal itself does not change.

@@ -1,6 +1,9 @@
 /*
  * Walks a collection's groups and component instances depth first, sending each one marked as a
- * light at the transformation accumulated so far and descending into the others. Each frame
+ * light at the transformation accumulated so far and descending into the others. A nested
+ * collection starts with a link to the placement that led to it. The links are composed into a
+ * transformation when a light is met in or below the collection, so a part of the model without
+ * lights costs no multiplication and no read of its placements' transformations. Each frame
  * carries what was found below it, passed up by Leave through Tell. A collection with no light and
  * nothing skipped goes into dark_, so later placements of it are passed over. Every host value
  * kept in dark_ or definitions_ is also pushed onto held_, which keeps the collector from freeing
@@ -13,7 +16,47 @@
 #include "RubyCalls.h"
 #include "WalkReads.h"
 
+#include <vector>
+
 namespace orvelle::ruby::walk {
+
+namespace {
+
+// A link is a host array of three values that says where a collection being walked is placed: the
+// link of the collection around it (nil for the outermost), the group or instance that places it,
+// and its transformation, nil until a light needs it. Holding the innermost link keeps the whole
+// chain from the collector.
+constexpr long kOuter = 0;
+constexpr long kPlaced = 1;
+constexpr long kComposed = 2;
+
+VALUE NewLink(VALUE outer, VALUE placed, VALUE composed) {
+    const VALUE link = rb_ary_new();
+    rb_ary_push(link, outer);
+    rb_ary_push(link, placed);
+    rb_ary_push(link, composed);
+    return link;
+}
+
+// The transformation a link stands for. Each result is stored in its link, so the lights of one
+// collection, and the collections beside each other, share what was composed around them.
+VALUE Composed(VALUE link) {
+    // Loops, not recursion: groups may nest deeper than the machine stack would hold.
+    std::vector<VALUE> pending;
+    VALUE at = link;
+    while (!NIL_P(rb_ary_entry(at, kOuter)) && NIL_P(rb_ary_entry(at, kComposed))) {
+        pending.push_back(at);
+        at = rb_ary_entry(at, kOuter);
+    }
+    VALUE transformation = rb_ary_entry(at, kComposed);
+    for (auto inner = pending.rbegin(); inner != pending.rend(); ++inner) {
+        transformation = Times(transformation, rb_ary_entry(*inner, kPlaced));
+        rb_ary_store(*inner, kComposed, transformation);
+    }
+    return transformation;
+}
+
+} // namespace
 
 LightWalk::LightWalk(iface::IMarkList* owner) : owner_(owner), held_(rb_ary_new()) {
     // Registered so the collector treats held_ as a root while the walk lives; the destructor
@@ -26,12 +69,13 @@
 }
 
 void LightWalk::Along(VALUE entities, VALUE transformation) {
-    Enter(entities, transformation);
+    Enter(entities, NewLink(Qnil, Qnil, transformation));
     stack_.Run(*this);
 }
 
-void LightWalk::Enter(VALUE entities, VALUE transformation) {
-    Frame* frame = NIL_P(entities) ? nullptr : stack_.Enter(entities, entities, transformation);
+void LightWalk::Enter(VALUE entities, VALUE link) {
+    // The frame keeps the link as its transformation; Composed turns it into the host's own.
+    Frame* frame = NIL_P(entities) ? nullptr : stack_.Enter(entities, entities, link);
     if (!frame) {
         // A nil collection counts as complete; one the stack refuses makes the frame below
         // incomplete, so neither that frame nor its ancestors are cached as dark.
@@ -39,7 +83,7 @@
         return;
     }
     stack_.Hold(entities);
-    stack_.Hold(transformation);
+    stack_.Hold(link);
     frame->all = ElementsOf(entities, frame->length);
     stack_.Hold(frame->all);
 }
@@ -62,12 +106,13 @@
         }
         if (kind >= 0) {
             frame.found.light = true;
-            ExportPlacedLight(element, frame.transformation, owner_);
+            ExportPlacedLight(element, Composed(frame.transformation), owner_);
             continue;
         }
         if (group) inner = RubyCall0(element, d.id_entities);
         if (dark_.count(inner)) continue;
-        Enter(inner, Times(frame.transformation, element));
+        // Nothing is composed yet: the collection may turn out to hold no light.
+        Enter(inner, NewLink(frame.transformation, element, Qnil));
         return true;
     }
     return false;
